The replay tests check that each replay reports its own outcome, but they would still pass if a run that left its recording also claimed to have followed it. Nothing checks that replaying leaves the given file as it was, or that a record still works after a replay with the wrong disc has failed. People keep records to replay them repeatedly, so this matters. The tests should confirm that every replay reports exactly one outcome, that a record or refused file keeps its bytes, and that a record still replays properly after a run has left it.

The existing checks look at each replay from one side only. The run with the same disc must log that it followed the recording to its end. The run with the other disc must end in status 1 and print that it left the recording. A refused file must give status 2 and a "cannot replay" message. Each of these asks whether the right message is there, and none asks whether a wrong one is there too.

That leaves room for a contradictory report. Suppose the run with the seed 8 disc ends in 1 and prints "launcher: replay: the run left the recording: " on its error output, while its app-plugin.log also says "replay: the run followed the recording to its end". The present lines accept this, because they read only `third.status` and `third.err` for that run. Someone reading just the plugin's log would draw the wrong conclusion from it.

The second gap concerns the file itself. After the recorded run, the test only asserts that `record` is a regular file, and it never reads its contents. A replay that rewrote the record on its way out could go unnoticed as long as the next run still gave the expected status. The same applies to a refused file: the loop checks the status and the messages, but not whether the file came through intact.

The third gap is the order of the replays. The present test first replays with the matching disc and then with the other one, so the run that leaves the recording is the last to use the record. If leaving a recording damaged the record, no later run would show it. Going back to the right disc after a mistake is exactly what a user would do, so I want that order covered as well.

For the outcome I add a small enum, `Outcome`, and one helper, `expectOutcome`. It looks for all three messages and compares the presence of each with the outcome expected. The alternative is to put two negative checks beside every existing positive one, but that repeats the message texts in several places, and a text that is later reworded in only one of them would turn a negative check into one that always passes. With the texts held once in the helper, the positive and the negative check for a message cannot drift apart.

For a run that followed its recording, the helper expects true, false, false for the followed, left and refused messages. For the seed 8 run it expects false, true, false. In the contradictory case above, the first comparison gets true where false is expected, so the test now fails and prints the plugin's log. The messages for the followed and left outcomes are the same strings that the tests already match, so nothing that is checked today becomes weaker.

The refused message is matched in the helper only up to its opening quote, because the helper does not know the file name. The loop over refused files therefore keeps its own check, which includes the name, as well as the check of the reason. A refused run may never get as far as writing a plugin log. That does no harm, because `RunRoot::read` gives an empty string for a missing file, and an empty log correctly contains no claim of having followed anything.

For the file contents I read the bytes before the replay and compare them afterwards in `expectUnchanged`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings, since a failure of the latter would print both texts, and a record is binary and probably large. The failure message names the file, which is enough to start from. If a replay cut the record to zero bytes, `isoImage::readFile` would return an empty string, and the comparison with the earlier bytes would fail.

That comparison would mean nothing if the record were already empty after recording, because an empty file compares equal to an empty file. So the first test also asserts that the bytes it read are not empty. In the refused loop, one of the inputs can be a directory, which has no bytes to compare, and each run also writes its stderr.txt into the run root. I therefore compare contents only when the input is a regular file.

The new order gets a test of its own instead of more runs at the end of the existing one. It records with the seed 7 disc, replays with the seed 8 disc and expects status 1, and then replays with the seed 7 disc and expects status 0x5A with the same standard output as the recorded run. A separate test keeps each one at three launcher runs. That matters on slow machines, since a sanitized build can take a long time for a single run.

I keep to discs that the tests already rely on. A disc that differs in a single byte would be a sharper probe, but whether the run leaves the recording then depends on how the guest program uses that byte, which I would have to check first. For the same reason I do not compare the text after the colon in the message about leaving the recording. Where the two runs part is deliberately left open today, and nothing here needs it fixed.

What these tests should pin down is therefore limited: exactly one outcome is reported per replay, the input file keeps its bytes, and a record is still usable after a run that left it. The comment at the top of the file gains a sentence saying so. The launcher needs no change for any of this, since the checks only state what a replay that reads its input, and does nothing else to it, should already satisfy.

@@ -1,7 +1,9 @@
 // Record and replay, headless: a booted disc's run recorded and replayed
 // gives the same logs and the same stop; replayed with another disc in the
 // drive (the program reads other bytes) the run leaves the recording, which
-// is reported with status 1; a record that is not one is refused.
+// is reported with status 1; a record that is not one is refused. Each replay
+// reports one of these outcomes alone and leaves the file it was given as it
+// was, so a record serves again, also after a run that left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,28 @@
              { "DATA/SUB/SMALL.TXT", "hello from a subdirectory" } };
 }
 
+// The ways a replay can end, as the launcher's error output and the plugin's log tell them.
+enum class Outcome { Followed, Left, Refused };
+
+// Checks that a replay reports the outcome it had and neither of the others, so that a run which
+// left its recording can't also claim to have followed it.
+void expectOutcome(const RunRoot& root, const RunRoot::Result& result, Outcome outcome)
+{
+    auto says = [](const std::string& text, const char* message) { return text.find(message) != std::string::npos; };
+    std::string log = root.read("sys/log/ps1/app-plugin.log");
+    EXPECT_EQ(says(log, "replay: the run followed the recording to its end"), outcome == Outcome::Followed) << log;
+    EXPECT_EQ(says(result.err, "launcher: replay: the run left the recording: "), outcome == Outcome::Left)
+        << result.err;
+    EXPECT_EQ(says(result.err, "cannot replay '"), outcome == Outcome::Refused) << result.err;
+}
+
+// Checks that the file still holds these bytes. EXPECT_EQ would print both texts when they differ,
+// and a record is binary.
+void expectUnchanged(const std::string& file, const std::string& bytes)
+{
+    EXPECT_TRUE(isoImage::readFile(file) == bytes) << file << " was changed by the replay";
+}
+
 TEST(Replay, ARecordedRunReplaysToTheSameLogsAndStop)
 {
     isoImage::MadeDisc disc(discWith(7));
@@ -52,6 +76,9 @@
         recording.run("--headless --unpaced --frames 300 --cd '" + disc.path(".cue") + "' --record '" + record + "'");
     ASSERT_EQ(first.status, 0x5A) << first.err;
     ASSERT_TRUE(fs::is_regular_file(record));
+    // An empty record would make the comparisons after the replays meaningless.
+    std::string recorded = isoImage::readFile(record);
+    ASSERT_FALSE(recorded.empty());
 
     RunRoot again;
     // No frame limit is passed this time, yet the run has to end with the status of the recorded
@@ -59,8 +86,8 @@
     RunRoot::Result second = again.run("--headless --unpaced --cd '" + disc.path(".cue") + "' --replay '" + record + "'");
     EXPECT_EQ(second.status, 0x5A) << second.err;
     EXPECT_EQ(second.out, first.out);
-    EXPECT_NE(again.read("sys/log/ps1/app-plugin.log").find("replay: the run followed the recording to its end"),
-              std::string::npos);
+    expectOutcome(again, second, Outcome::Followed);
+    expectUnchanged(record, recorded);
     for (const char* log : { "sio-pad.log", "cdu-api.log", "tty.log", "dma-api.log" }) {
         // Each log goes in with the root it came from, since the two runs write under different
         // paths.
@@ -76,7 +103,35 @@
     // The same record with the seed 8 disc must end in 1 instead of 0x5A. The message is matched
     // up to its colon, which leaves open where the runs part.
     EXPECT_EQ(third.status, 1) << third.err;
-    EXPECT_NE(third.err.find("launcher: replay: the run left the recording: "), std::string::npos) << third.err;
+    expectOutcome(changed, third, Outcome::Left);
+    expectUnchanged(record, recorded);
+}
+
+TEST(Replay, ARecordServesAgainAfterARunThatLeftIt)
+{
+    isoImage::MadeDisc disc(discWith(7));
+    isoImage::MadeDisc other(discWith(8));
+    RunRoot recording;
+    std::string record = (recording.path / "run.rec").string();
+    RunRoot::Result first =
+        recording.run("--headless --unpaced --frames 300 --cd '" + disc.path(".cue") + "' --record '" + record + "'");
+    ASSERT_EQ(first.status, 0x5A) << first.err;
+    std::string recorded = isoImage::readFile(record);
+
+    // The wrong disc comes first here, so that damage done by leaving the recording would show in
+    // the replay after it.
+    RunRoot changed;
+    RunRoot::Result left = changed.run("--headless --unpaced --cd '" + other.path(".cue") + "' --replay '" + record + "'");
+    ASSERT_EQ(left.status, 1) << left.err;
+    expectOutcome(changed, left, Outcome::Left);
+    expectUnchanged(record, recorded);
+
+    RunRoot again;
+    RunRoot::Result followed = again.run("--headless --unpaced --cd '" + disc.path(".cue") + "' --replay '" + record + "'");
+    EXPECT_EQ(followed.status, 0x5A) << followed.err;
+    EXPECT_EQ(followed.out, first.out);
+    expectOutcome(again, followed, Outcome::Followed);
+    expectUnchanged(record, recorded);
 }
 
 TEST(Replay, AFileThatIsNoRecordIsRefused)
@@ -97,12 +152,18 @@
     };
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
+        // A directory has no bytes of its own to compare.
+        bool hasBytes = fs::is_regular_file(file);
+        std::string before = hasBytes ? isoImage::readFile(file) : "";
         RunRoot::Result result = root.run("--headless --unpaced --replay '" + file + "'");
         // Status 2 marks a replay that was refused, as distinct from the 1 of a run that left its
         // recording.
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("cannot replay '" + file + "': "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        expectOutcome(root, result, Outcome::Refused);
+        if (hasBytes)
+            expectUnchanged(file, before);
     }
 }
 
